The source benchmarks time voices that have been sounding for a while and leave the cost of starting a voice unmeasured. A chord that starts many voices in one block is a load worth knowing, and a slow start path would go unnoticed today. Please also time every case with all voices restarting at each 64-sample block, comparable with the existing steady figures, whose names and meaning should stay as they are.

Sources_Voice renders 200 blocks before it times anything, and the comment on that loop gives the purpose: to get past the voice starts, the tails and the fades. The timed loop then only calls rig.block(span). That is right for a steady per-sample figure, but it means that whatever a module does on a start, such as clearing filters or setting up gains, happens outside the measurement. The modules take a start through voiceEvent with VoiceEvent::kStart, and the timed loop sends no such event.

I add a second benchmark, Sources_Start, instead of a further argument on Sources_Voice. An extra argument would appear in the name of each existing result and break comparisons by name with earlier output. The warm-up moves into the rig as settle, so both benchmarks reach the same state before timing. It still runs 200 blocks in calls of the given span, so Sources_Voice does the same work as before. The new startVoices calls voiceEvent on the module directly for each voice. It sets context.voiceKey to 60 + v first, because block() renders voice v at that key and a module may read the key during the event.

Take case 0 with a span of 4 and a host block of 64. In the present loop one iteration makes one block(4) call and sends no start events. One iteration of Sources_Start sends kVoices start events and then makes the same block(4) call; voice 3, for example, gets key 63 and pitch 63.0f. Both divide the time by 64 * kVoices voice samples per iteration, so the two ns_per_voice_sample figures can be subtracted directly. If a start costs 640 ns per voice, the new figure is 10 ns higher, since that cost is spread over the 64 samples of the block.

The starts belong inside the timed region, because pausing the timer around them would hide the very cost in question, and modules probably defer part of the start to the next process call through a flag. Timing the event and the following block together catches both halves. I keep budget_ns in the output as a reference, but the comment says that it is the budget of a sounding voice. A start figure above it is therefore no failure in itself. This matters most for the silent cases, where a start probably wakes the module for a while and the figure can lie well above the steady one. DenseRange runs from 0 to the last index of kCases, so a case added to the table later is covered without further work.

No automated test needs to pin timings here. What is worth checking by hand is that the Sources_Voice names and arguments are unchanged, that Sources_Start lists one result per case with its label, and that its figures sit next to the results for span 4 and block 64 in a plausible way.

@@ -82,6 +82,19 @@
             for (int j = 0; j < kBlockSamples; ++j)
                 myBench.channel(c)[j] = level * std::sin(0.05f * float(j * (c + 1)));
     }
+    // Renders past the voice starts, the tails and the fades, in calls of inSpan chunks.
+    void settle(int inSpan) {
+        for (int b = 0; b < 200; ++b)
+            block(inSpan);
+    }
+    // Starts every voice anew, at the key block() renders it with.
+    void startVoices() {
+        AM_RenderContext &context = myBench.context();
+        for (int v = 0; v < kVoices; ++v) {
+            context.voiceKey = 60 + v;
+            myModule->voiceEvent(v, VoiceEvent::kStart, 1.0f, float(60 + v), &context);
+        }
+    }
     // One 64-sample block in calls of inSpan chunks, every voice; the input is restored per voice
     // so the effects never feed back into themselves.
     void block(int inSpan) {
@@ -114,8 +127,7 @@
     const int span = static_cast<int>(state.range(1));
     const int hostBlock = static_cast<int>(state.range(2));
     SourceRig rig(c);
-    for (int b = 0; b < 200; ++b) // past the voice starts, the tails and the fades
-        rig.block(span);
+    rig.settle(span);
     for (auto _ : state)
         for (int b = 0; b < hostBlock / kBlockSamples; ++b)
             rig.block(span);
@@ -140,6 +152,29 @@
     ->MinTime(0.05)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: case. Every voice starts anew before each 64-sample block, rendered in one call per
+// voice; what it takes beyond Sources_Voice at span 4 and block 64 is the cost of the starts. The
+// budget printed is the one of a sounding voice.
+void Sources_Start(benchmark::State &state) {
+    const Case &c = kCases[state.range(0)];
+    SourceRig rig(c);
+    rig.settle(kChunksPerBlock);
+    for (auto _ : state) {
+        rig.startVoices();
+        rig.block(kChunksPerBlock);
+    }
+    const double voiceSamples = double(state.iterations()) * kBlockSamples * kVoices;
+    state.counters["ns_per_voice_sample"] =
+        benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budget_ns"] = c.budgetNs;
+    state.SetLabel(c.name);
+}
+BENCHMARK(Sources_Start)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->ArgName("case")
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace sourcesbench
